On processors without SSE2, such as ARM machines, the search for line ends examines a text one code unit at a time, and it runs for each line of a log. Builds with SSE2 already take eight code units per step. Please make the search take several code units per step on processors without SSE2 too, without tying it to another processor's instruction set. The lines found must stay exactly the same for both `LineBreaks` modes, at any text length and in either byte order, so that decoding and line-break normalisation give the results they give today.

`FindBreakCandidate` has two parts. Under `QUORVEL_HAVE_SSE2` it compares a block of code units at once and returns the lane of the first hit. After the `#endif`, a plain loop calls `IsBreak` on one code unit at a time. With SSE2 that loop only sees the few units left at the end of a text. Without SSE2 it is the whole search, so the promise of eight code units per step in the function's comment holds only for some builds.

This function runs for every line, and its result decides where each line starts, so it is the one place where a faster step helps the whole pass. The callers I know of decode complete logs and complete text-box contents, some with `LineBreaks::CrLf` and some with `LineBreaks::Any`. Both modes therefore have to benefit, and neither may find a different line end than it does now.

The obvious counterpart to the SSE2 block would be a NEON block. I decide against it because it would add a second set of intrinsics that an x86 build never compiles, and other processors would still be left with the plain loop. A 64-bit word holds four UTF-16 code units, and ordinary integer arithmetic can test all four together. That is half the SSE2 step, but it needs only the standard library and works on any processor.

I place the word loop after the `#endif` rather than in an `#else` branch. Without SSE2 it handles the text from `from` onwards, and with SSE2 it picks up when four to seven units remain. The extra cost on x86 is at most one word step per call, and only near the end of the text. In return the same code is compiled in every build, so tests run on an x86 machine exercise it as well. The `IsBreak` loop stays for the last one to three units.

The lane test has to be exact. The well-known trick of subtracting one from every lane can borrow from the lane above, and then it reports a lane that differs from the wanted character only in its lowest bit. On a little-endian machine the first hit would still be right, but on a big-endian machine the earlier code unit sits in the higher lane, so the false hit would win. I XOR the word with the character repeated in each lane, and then add 0x7FFF to the low 15 bits of each lane. The largest sum is 0xFFFE, so nothing carries into a neighbouring lane. The top bit of a lane ends up set in the result exactly when that lane equals the character.

The position of the first hit depends on byte order. On a little-endian machine the first code unit is in the lowest lane, so I count trailing zeros; otherwise it is in the highest lane, and I count leading zeros. Dividing by 16 gives the lane in both cases. I load the word with `std::memcpy`, because a line may start at any code unit and the address need not be aligned to eight bytes. The loop condition `at + UnitsPerWord <= text.size()` keeps the load inside the text.

Take the text "S2 0A1B2C3D" followed by CR LF, searched from 0 in `CrLf` mode without SSE2. Today `IsBreak` is called for the units at 0 to 11, and the function returns 11, the index of the CR. With the word loop, the words at 0 and 4 give no hits, and the word at 8 has the CR in its lane 3. On a little-endian machine that is bit 63, and 63 / 16 is 3, so the result is 8 + 3 = 11 after three steps.

For `Any`, take "S1" followed by U+2028 and U+2029. The present loop returns 2, because `IsBreak` accepts either separator. In the word, OR-ing the lowest bit into each lane makes both separators U+2029, so one comparison marks lanes 2 and 3, and the first of them again gives 2. Neighbours such as U+2027 and U+202A do not become U+2029 that way, so they are still not breaks. In `CrLf` mode the word test looks for CR alone, just as `IsBreak` does.

Apart from the new helpers and the loop, the function's comment has to state both step sizes, and the introduction of the source can say that the search takes several units per step. I also add a compile-time check of the lane test, with a lane holding 0x000C directly above one holding CR, and a lane holding 0x800D. The first is the case where a borrow would produce a false hit, and the second differs from CR only in its top bit.

A run-time test should put each kind of break at every position of texts from zero to about twenty units, in both modes. It should compare the lines found with those of a plain search that looks at one unit at a time. The texts should include near misses such as U+000C, U+2027, U+202A and U+800D, as well as two breaks within one word, since the earlier one must win. A build without SSE2 should run the same test, because only there does the word loop cover the whole text.

@@ -1,8 +1,8 @@
 /*
  * Finds line ends and runs the decoding pass over a whole text. FindBreakCandidate scans for a
- * character that may end a line, and FindLineEnd decides whether it does. DecodeTelemetryText
- * walks the lines with ForEachLine and carries the latest reception time from line to line into
- * DecodeLine.
+ * character that may end a line, several code units per step on every processor, and FindLineEnd
+ * decides whether it does. DecodeTelemetryText walks the lines with ForEachLine and carries the
+ * latest reception time from line to line into DecodeLine.
  */
 #include "decoder.h"
 
@@ -10,6 +10,7 @@
 #include "utf8.h"
 
 #include <bit>
+#include <cstring>
 
 namespace quorvel {
 namespace {
@@ -18,6 +19,12 @@
 
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
+
+// A 64-bit word holds four code units, each in a 16-bit lane of its own.
+constexpr std::size_t UnitsPerWord = 4;
+constexpr int BitsPerLane = 16;
+constexpr std::uint64_t LaneOnes = 0x0001'0001'0001'0001;
+constexpr std::uint64_t LaneLowBits = 0x7FFF'7FFF'7FFF'7FFF;
 
 constexpr bool IsBreak(char16_t c, LineBreaks breaks) {
     if (breaks == LineBreaks::CrLf) {
@@ -26,8 +33,42 @@
     return c == CR || c == LF || c == LineSeparator || c == ParagraphSeparator;
 }
 
+/// The top bit of each lane of `units` that equals `c`; every other bit is 0.
+constexpr std::uint64_t LanesEqual(std::uint64_t units, char16_t c) {
+    const std::uint64_t difference = units ^ (static_cast<std::uint64_t>(c) * LaneOnes);
+    // The sum sets a lane's top bit when any of its low 15 bits differs. It is at most 0xFFFE, so
+    // no lane carries into the next and the answer is exact for each lane.
+    const std::uint64_t sum = (difference & LaneLowBits) + LaneLowBits;
+    return ~(sum | difference | LaneLowBits);
+}
+
+static_assert(LanesEqual(0x000C'000D'800D'0000, CR) == 0x0000'8000'0000'0000,
+              "only the lane that equals the character is marked, whatever its neighbours hold");
+
+/// The top bit of each lane that IsBreak accepts.
+constexpr std::uint64_t BreakLanes(std::uint64_t units, LineBreaks breaks) {
+    std::uint64_t hits = LanesEqual(units, CR);
+    if (breaks == LineBreaks::Any) {
+        hits |= LanesEqual(units, LF);
+        // With the low bit set, U+2028 and U+2029 are both U+2029.
+        hits |= LanesEqual(units | LaneOnes, static_cast<char16_t>(ParagraphSeparator));
+    }
+    return hits;
+}
+
+/// Which code unit of the text, 0 to 3, the first marked lane is; `hits` is not 0.
+constexpr std::size_t FirstLane(std::uint64_t hits) {
+    // The first unit in memory is the lowest lane on a little-endian processor, else the highest.
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(hits) / BitsPerLane);
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(hits) / BitsPerLane);
+    }
+}
+
 /// The first character at or after `from` that may end a line (for CrLf: every CR), or
-/// text.size(). Lines are short, so this runs once per line: eight code units per step.
+/// text.size(). Lines are short, so this runs once per line: eight code units per step with
+/// SSE2, four without it and near the end of the text.
 std::size_t FindBreakCandidate(std::u16string_view text, std::size_t from, LineBreaks breaks) {
     std::size_t at = from;
 #ifdef QUORVEL_HAVE_SSE2
@@ -52,6 +93,15 @@
         }
     }
 #endif
+    for (; at + UnitsPerWord <= text.size(); at += UnitsPerWord) {
+        // Copied, as a line may start at an address that is not aligned for a word.
+        std::uint64_t units = 0;
+        std::memcpy(&units, text.data() + at, sizeof(units));
+        if (const std::uint64_t hits = BreakLanes(units, breaks); hits != 0) {
+            return at + FirstLane(hits);
+        }
+    }
+    // The last units, too few to fill a word.
     for (; at < text.size(); ++at) {
         if (IsBreak(text[at], breaks)) {
             return at;
